The sample act behind the overview pictures is meant to hold a work form of each kind, but it has ΦΥΑΑ sheets of kinds 1 and 4 only and no gift declaration. The storage room sheet also repeats the apartment's value. Please have all five ΦΥΑΑ kinds, each with its own description and value, and a gift declaration, so the pictures represent these forms.

The sample act stores two ΦΥΑΑ rows. The first is saved as kind 1 with the value 126.480,00. Then only EntypoDescr changes to ΑΠΟΘΗΚΗ ΥΠΟΓΕΙΟΥ, and the same record is saved as kind 4. Kinds 2, 3 and 5 have no row, although SaveFyaaEntypo takes the kind as an argument and the ΦΥΑΑ family runs from 1 to 5. Among the declarations, the transfer goes into tblFMA and the inheritance into tblKlir, with nothing for the gift between them. The overview pictures therefore probably cannot show how those forms are listed.

I keep the pattern that is already there: the record stays filled from the apartment, and each further sheet changes what distinguishes it before its own AddRow call. With four further sheets, repeating those statements by hand gets long, so a small local array of kind, description and value with one loop is clearer. The descriptions follow what each kind is used for elsewhere in the screenshot tool: a shop for 2, a plot with a building for 3, a storage room for 4 and a parking space for 5. Clearing the record for each sheet would be the alternative, but then the location would have to be filled again every time. The cost of not clearing is that kinds 2, 3 and 5 also store the boxes set through FyaaLayout::Fyaa1, exactly as kind 4 does today. That is acceptable for sample rows, though I still have to check that the overview does not read those boxes for the other kinds.

The value needs its own column in the array because a storage room worth as much as the apartment is a poor sample. Today the kind 4 row carries ΑΠΟΘΗΚΗ ΥΠΟΓΕΙΟΥ with 126.480,00 in the SheetPerson::Axia field; afterwards it carries the same description with 9.600,00. The kind 5 row, which does not exist today, carries ΘΕΣΗ ΣΤΑΘΜΕΥΣΗΣ ΥΠΟΓΕΙΟΥ with 12.300,00. The values are no longer than the ten characters of the present one, so they fit wherever that one fits.

The gift declaration follows the inheritance sample: clear CurGonikes, set EntypoDescr, and save through AddRow, here with SaveGonikEntypo into tblGonikes. A description is enough, since the inheritance row has no more than that. I place it between the transfer and the inheritance, which is also the order in which the core state holds the three records. Both additions combine their result into ok, so a row that fails to save is remembered and the remaining rows are still attempted.

These five sheets are written in kind order, so the storage room moves from the second ΦΥΑΑ row to the fourth. The overview pictures will probably change accordingly, and any reference copies of them would need renewing. A check on the sample act should pin down five rows in tblFYAA with kinds 1 to 5 and the values above, and one row in tblGonikes with its description.

@@ -51,10 +51,24 @@
     f.image.Set(FyaaLayout::Fyaa1::cbC, true);
     f.image.Set(At(FyaaLayout::Persons, SheetPerson::Axia), u"126.480,00"_s);
     ok &= AddRow(Files().tblFYAA, [](Table& t) { SaveFyaaEntypo(t, 1); });
-    f.EntypoDescr = u"ΑΠΟΘΗΚΗ ΥΠΟΓΕΙΟΥ"_s;
-    // Only the description changes, so this second row keeps the boxes filled above but is saved
-    // with number 4 instead of 1.
-    ok &= AddRow(Files().tblFYAA, [](Table& t) { SaveFyaaEntypo(t, 4); });
+    // The other ΦΥΑΑ kinds. Only the description and the value change, so these rows keep the
+    // other boxes filled above.
+    struct OtherSheet {
+        qint32 kind;
+        QString descr;
+        QString axia;
+    };
+    const OtherSheet others[] = {
+        {2, u"ΚΑΤΑΣΤΗΜΑ ΙΣΟΓΕΙΟΥ"_s, u"98.750,00"_s},
+        {3, u"ΟΙΚΟΠΕΔΟ ΜΕ ΚΤΙΣΜΑ"_s, u"210.000,00"_s},
+        {4, u"ΑΠΟΘΗΚΗ ΥΠΟΓΕΙΟΥ"_s, u"9.600,00"_s},
+        {5, u"ΘΕΣΗ ΣΤΑΘΜΕΥΣΗΣ ΥΠΟΓΕΙΟΥ"_s, u"12.300,00"_s},
+    };
+    for (const OtherSheet& sheet : others) {
+        f.EntypoDescr = sheet.descr;
+        f.image.Set(At(FyaaLayout::Persons, SheetPerson::Axia), sheet.axia);
+        ok &= AddRow(Files().tblFYAA, [&sheet](Table& t) { SaveFyaaEntypo(t, sheet.kind); });
+    }
     Core().CurKapa.Clear();
     Core().CurKapa.EntypoDescr = u"ΜΟΝΟΚΑΤΟΙΚΙΑ ΣΤΗ ΘΕΣΗ ΛΑΚΚΑ"_s;
     ok &= AddRow(Files().tblKapa, [](Table& t) { SaveKapaEntypo(t, 12); });
@@ -78,6 +92,10 @@
         m.image.Set(At(slot, FmaParty::FName), u"ΚΩΝΣΤΑΝΤΙΝΟΣ"_s);
     }
     ok &= AddRow(Files().tblFMA, SaveFmaEntypo);
+    // The gift declaration, like the inheritance after it, has a description alone.
+    Core().CurGonikes.Clear();
+    Core().CurGonikes.EntypoDescr = u"ΓΟΝΙΚΗ ΠΑΡΟΧΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s;
+    ok &= AddRow(Files().tblGonikes, SaveGonikEntypo);
     Core().CurKlir.Clear();
     Core().CurKlir.EntypoDescr = u"ΚΛΗΡΟΝΟΜΙΑ ΓΕΩΡΓΙΟΥ"_s;
     ok &= AddRow(Files().tblKlir, SaveKlirEntypo);
